The converter manager tests identify a chain mostly by its joined step names, and those names carry no sample rate or channel count. A chain with the right names but wrong formats between its steps would therefore pass, except in the resampler test, which looks at the output of the first step. The multi-step cases in the table of reachable pairs, the resampler test and both opens of the cache test should also pin the format that each step takes and gives. The clone test should confirm that the clone has separate steps of the same kinds.

The table of reachable pairs compares one thing per case, the string that NameFor returns. That string is the converter's GetName, with the steps joined by '+'. A name such as 16LinRate says that a rate change happens, but it does not say from which rate to which. The tests therefore pin the kinds and the order of the steps and leave the formats between them open.

The case from ADPCM at 6000 Hz to mu-law at 8000 Hz shows this best. Today it passes as soon as the name is "4ADPCMTo16Lin+16LinRate+16LinTo8Mu". If the manager opened the decoder with an 8000 Hz output, or gave the resampler the wrong input rate, the name would be the same and the case would still pass. With the formats pinned, the chain has to run through ADPCM 6000 Hz 4-bit, linear 6000 Hz 16-bit, linear 8000 Hz 16-bit and mu-law 8000 Hz 8-bit. That gives three steps with two comparisons each.

The stereo case has the same gap with channels instead of rates. "8LinTo16Lin+162To1" should widen the samples while they are still stereo and drop a channel afterwards, so the format in between is linear 11025 Hz, 16-bit, two channels. At present no line in the table states that. Once it is written beside the name, a wrong channel count at that point fails the case.

The resampler test already looks at a middle format, but only from one side. It fetches both parts of the pair and asks the first one for its output format. The pointer to the second part is filled in and then not used for any format check. I want both sides of the joint checked, and also the two ends: mu-law at 8000 Hz going in and linear at 11025 Hz coming out.

All of this needs one way to take a converter apart. GetParts on CCvtPair gives two parts, and in a three-step chain one of those parts has to be a pair itself. Which side the manager nests is its own business, so the helper StepsOf recurses into both parts and returns a flat list in running order. The tests then describe a path of formats and do not depend on the way the steps are grouped.

The cast to CCvtPair is valid only for a real pair, as the comment in the resampler test already warns. StepsOf decides by the '+' in the name, because that is the mark the expected names already rely on. A dynamic_cast would be an alternative, but it would make the test depend on the type information of a class from the library, while the name is something the tests check anyway. A name without '+', such as "AsciiToUc" or "Copy", gives a list with the converter itself as its only step.

ExpectPath takes the formats from one end to the other. It first requires one step fewer than there are formats, then compares each step's input with its place in the path and its output with the next place. Checking the count first matters because the loop indexes the path, and a chain of unexpected length should fail with its name and not read past the end. If GetParts yields no parts, StepsOf returns an empty list, and the same count check stops there. Each comparison runs under a trace with the chain's name and the step's index, since a bare format mismatch would not say where it happened.

For the table I prefer an optional argument on NameFor to a second opening routine. NameFor already opens the converter, handles the unreachable answer and closes it, and the check has to happen before that Close. A caller that passes only two formats gets the behaviour it has now. When a list of middle formats is given, NameFor puts the requested ends around it, so a case does not repeat formats it has already stated.

Single-step cases keep their present form, and their list of middles is empty by default. They still gain something, because the loop passes the list for each case. "8MuTo16Lin" is now checked as exactly one step from mu-law 8000 Hz to linear 8000 Hz, 16-bit. The "Copy" case is checked as one step whose input and output are both the requested linear format.

The cache test compares the same name twice, for the open that misses and for the open that hits. A hit probably rebuilds the converter from the saved chain, so a fault in what is saved could show only on the second open. Passing the same middle format, linear 8000 Hz 16-bit, to both calls covers that. The check only inspects a converter that is already open and asks the manager for nothing, so the expected counts of hits and saved chains stay as they are.

In the clone test, equal names and equal output do not show that the clone has parts of its own. The contract of Close is that it destroys the parts of a pair before the pair, so a part used by both converters would be destroyed twice when the test closes them one after the other. Comparing the step pointers reports such sharing directly, at the point where it arises. I also compare the name of each step, so that the order inside the clone is pinned. I do not compare the formats of the clone's steps, because the interface promises nothing specific about them.

The expectations rest on what the names and requested ends already imply: a decoder keeps the rate, the resampler changes only the rate, and 162To1 changes only the channel count. The one assumption I still have to confirm by running the tests is that the steps inside a nested pair report their formats just as the first part of a two-step pair does. That is very likely, because the resampler cannot work out its ratio without them.

@@ -31,8 +31,38 @@
   }
   void TearDown() override { CCvtMgr::Shutdown(); }
 
-  // The converter's name, or "" when no chain exists.
-  static std::string NameFor(const CDataFormat& from, const CDataFormat& to) {
+  // The single steps of a converter, in the order they run. A pair is known by the '+' in its name,
+  // and either of its parts may be a pair again.
+  static std::vector<CConverter*> StepsOf(CConverter* c) {
+    if (std::string(c->GetName()).find('+') == std::string::npos) return {c};
+    CConverter* first = nullptr;
+    CConverter* second = nullptr;
+    EXPECT_TRUE(static_cast<CCvtPair*>(c)->GetParts(&first, &second));
+    if (!first || !second) return {};
+    std::vector<CConverter*> steps = StepsOf(first);
+    for (CConverter* step : StepsOf(second)) steps.push_back(step);
+    return steps;
+  }
+
+  // Expects one step between each two neighbours of 'path', which starts with the format the chain
+  // takes and ends with the one it gives.
+  static void ExpectPath(CConverter* c, const std::vector<CDataFormat>& path) {
+    const std::vector<CConverter*> steps = StepsOf(c);
+    ASSERT_EQ(steps.size() + 1, path.size()) << c->GetName();
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << c->GetName() << ", step " << i);
+      CDataFormat in, out;
+      ASSERT_TRUE(steps[i]->GetInputFormat(&in));
+      ASSERT_TRUE(steps[i]->GetOutputFormat(&out));
+      EXPECT_TRUE(in == path[i]);
+      EXPECT_TRUE(out == path[i + 1]);
+    }
+  }
+
+  // The converter's name, or "" when no chain exists. With 'middles', also expects the chain to
+  // pass through exactly these formats between 'from' and 'to'.
+  static std::string NameFor(const CDataFormat& from, const CDataFormat& to,
+                             const std::vector<CDataFormat>* middles = nullptr) {
     CConverter* c = nullptr;
     bool found = false;
     // Open returns true even when no chain exists; only 'found' tells the two cases apart, and the
@@ -45,6 +75,12 @@
     // The name is copied into a string before Close, so the result does not depend on the
     // converter's lifetime.
     std::string name = c->GetName();
+    if (middles) {
+      std::vector<CDataFormat> path = {from};
+      path.insert(path.end(), middles->begin(), middles->end());
+      path.push_back(to);
+      ExpectPath(c, path);
+    }
     CCvtMgr::Close(*c);
     return name;
   }
@@ -52,10 +88,12 @@
 };
 ClientProbe* CvtMgr::probe = nullptr;
 
-// A format pair and the name its chain must have, with the steps joined by '+'.
+// A format pair, the name its chain must have, with the steps joined by '+', and the formats
+// between the steps (none for a single step).
 struct ChainCase {
   CDataFormat from, to;
   const char* name;
+  std::vector<CDataFormat> middles = {};
 };
 
 TEST_F(CvtMgr, ReachablePairsGetTheirChains) {
@@ -64,16 +102,20 @@
   // named "Copy".
   const ChainCase cases[] = {
       {{CODING_Mulaw, 8000, 8, 1}, {CODING_Linear, 8000, 16, 1}, "8MuTo16Lin"},
-      {{CODING_Mulaw, 8000, 8, 1}, {CODING_Alaw, 8000, 8, 1}, "8MuTo16Lin+16LinTo8A"},
-      {{CODING_Mulaw, 8000, 8, 1}, {CODING_Linear, 11025, 16, 1}, "8MuTo16Lin+16LinRate"},
+      {{CODING_Mulaw, 8000, 8, 1}, {CODING_Alaw, 8000, 8, 1}, "8MuTo16Lin+16LinTo8A",
+       {{CODING_Linear, 8000, 16, 1}}},
+      {{CODING_Mulaw, 8000, 8, 1}, {CODING_Linear, 11025, 16, 1}, "8MuTo16Lin+16LinRate",
+       {{CODING_Linear, 8000, 16, 1}}},
       {{CODING_Linear, 8000, 16, 1}, {CODING_ADPCM, 8000, 4, 1}, "16LinTo4ADPCM"},
-      {{CODING_ADPCM, 6000, 4, 1}, {CODING_Mulaw, 8000, 8, 1}, "4ADPCMTo16Lin+16LinRate+16LinTo8Mu"},
+      {{CODING_ADPCM, 6000, 4, 1}, {CODING_Mulaw, 8000, 8, 1}, "4ADPCMTo16Lin+16LinRate+16LinTo8Mu",
+       {{CODING_Linear, 6000, 16, 1}, {CODING_Linear, 8000, 16, 1}}},
       // Equal lengths: the chain made last in the previous pass is extended first.
-      {{CODING_Linear, 11025, 8, 2}, {CODING_Linear, 11025, 16, 1}, "8LinTo16Lin+162To1"},
+      {{CODING_Linear, 11025, 8, 2}, {CODING_Linear, 11025, 16, 1}, "8LinTo16Lin+162To1",
+       {{CODING_Linear, 11025, 16, 2}}},
       {{CODING_ASCII, 0, 8, 1}, {CODING_Unicode, 0, 16, 1}, "AsciiToUc"},
       {{CODING_Linear, 8000, 16, 1}, {CODING_Linear, 8000, 16, 1}, "Copy"},
   };
-  for (const ChainCase& c : cases) EXPECT_EQ(NameFor(c.from, c.to), c.name);
+  for (const ChainCase& c : cases) EXPECT_EQ(NameFor(c.from, c.to, &c.middles), c.name);
 }
 
 TEST_F(CvtMgr, ChainThroughTheResamplerConverts) {
@@ -82,14 +124,9 @@
   ASSERT_TRUE(CCvtMgr::Open(&c, CDataFormat(CODING_Mulaw, 8000, 8, 1),
                             CDataFormat(CODING_Linear, 11025, 16, 1), &found));
   ASSERT_TRUE(found);
-  CConverter* first = nullptr;
-  CConverter* second = nullptr;
-  // The cast holds only because this chain has two steps and is therefore a CCvtPair; a
-  // single-step converter must not be cast this way.
-  ASSERT_TRUE(static_cast<CCvtPair*>(c)->GetParts(&first, &second));
-  CDataFormat middle;
-  ASSERT_TRUE(first->GetOutputFormat(&middle));
-  EXPECT_TRUE(middle == CDataFormat(CODING_Linear, 8000, 16, 1));
+  // The decoder keeps the rate; only the second step changes it.
+  ExpectPath(c, {CDataFormat(CODING_Mulaw, 8000, 8, 1), CDataFormat(CODING_Linear, 8000, 16, 1),
+                 CDataFormat(CODING_Linear, 11025, 16, 1)});
   long in = 0, out = 0;
   ASSERT_TRUE(c->GetInputBlockSize(&in));
   ASSERT_TRUE(c->GetOutputBlockSize(&out));
@@ -111,12 +148,14 @@
 
 TEST_F(CvtMgr, SecondOpenIsAnsweredFromTheCache) {
   const CDataFormat from(CODING_Mulaw, 8000, 8, 1), to(CODING_Alaw, 8000, 8, 1);
-  EXPECT_EQ(NameFor(from, to), "8MuTo16Lin+16LinTo8A");
+  // The chain from the cache must run through the same format as the one found by the search.
+  const std::vector<CDataFormat> middles = {CDataFormat(CODING_Linear, 8000, 16, 1)};
+  EXPECT_EQ(NameFor(from, to, &middles), "8MuTo16Lin+16LinTo8A");
   // The first open finds nothing and saves its chain. That chain outlives the Close in NameFor, so
   // the second open is a hit and adds no entry.
   EXPECT_EQ(CCvtMgr::GetCacheHits(), 0);
   EXPECT_EQ(CCvtMgr::GetSavedChainCount(), 1);
-  EXPECT_EQ(NameFor(from, to), "8MuTo16Lin+16LinTo8A");
+  EXPECT_EQ(NameFor(from, to, &middles), "8MuTo16Lin+16LinTo8A");
   EXPECT_EQ(CCvtMgr::GetCacheHits(), 1);
   EXPECT_EQ(CCvtMgr::GetSavedChainCount(), 1);
   CCvtMgr::Shutdown();
@@ -172,6 +211,14 @@
   CConverter* copy = nullptr;
   ASSERT_TRUE(CCvtMgr::CloneConverter(&copy, *c));
   EXPECT_STREQ(copy->GetName(), c->GetName());
+  // Close destroys the parts of a pair too, so the clone must not share a step with the original.
+  const std::vector<CConverter*> steps = StepsOf(c), copied = StepsOf(copy);
+  ASSERT_EQ(steps.size(), 2u);
+  ASSERT_EQ(copied.size(), steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_NE(copied[i], steps[i]) << i;
+    EXPECT_STREQ(copied[i]->GetName(), steps[i]->GetName()) << i;
+  }
   // Conversion works in place, so each converter needs its own copy of the input. The 64 bytes
   // also hold the 16-bit middle form of the 32 input bytes.
   std::string a(64, '\0'), b(64, '\0');
